The about page tests leave gaps in how addresses are opened. qtnOpenWebLink is public, but no test calls it directly. The test for addresses that are no web link clicks only the guide's label, with a single file address, and never the site's label. No test clicks a link that has an http address. Please cover these cases. Each test should state which URL schemes it catches, and the desktop handlers it sets must be gone when it ends, even if it stops early, so that later tests are unaffected. Every existing check must stay.

TUrlCatcher records the URLs that QDesktopServices would otherwise hand to a browser, but at present it only holds the list fOpened and the slot Open. Setting and unsetting the handlers is left to each test. The guide click test does this with two setUrlHandler calls and two unsetUrlHandler calls, and the plain-text test does it with one of each. The schemes that a test cares about are therefore spread over the start and the end of its body.

That arrangement works for two tests that run straight through to their last line. It becomes fragile once a test has a fatal assertion, because ASSERT_NE returns from the test function at once and skips the unset calls written further down. I want ASSERT_NE in the extended plain-text test, since GuideLink and SiteLink are documented as null when left out. So the handler lifetime has to be settled before I add cases.

The coverage gap itself has three parts. The first is qtnOpenWebLink. The header says that it opens the trimmed address when it is a web link and returns false otherwise. The table loop next to the place where I add the new tests checks qtnIsWebLink only, so it pins down the classification and says nothing about what gets opened or returned.

The second part is the plain-text test. It uses one address, file:///etc/passwd, as the guide, and clicks only the guide's label. The site keeps the https default of TSettingsFile, and its label is not clicked. The header's rule, that only http and https addresses become links, is written for both addresses, so the site's label deserves the same check.

The third part is http. The guide click test registers a handler for http as well as https, yet the two URLs it expects are both https. The http handler there records nothing that the test relies on. A click on a label whose address is http is a separate case, and the page should open it just as it opens an https address.

For the helper, I give TUrlCatcher a constructor that takes a QStringList of schemes and registers the object for each of them, and a destructor that unsets the same schemes. The list is kept in a const member, so what is unset always matches what was set. The constructor is explicit and there is no default, so a test has to name its schemes. I include QStringList directly because the class now stores one.

An alternative is to leave the catcher alone and repeat the set and unset pairs in every new test. That multiplies the lines that must agree with each other, and it still fails on an early return. Catching a fixed list of schemes in every test is also possible, but then a reader could not see which scheme matters to a case. TSettingsFile already ties a process-wide setting to an object's lifetime, so the same pattern fits here.

Destruction order needs a moment's thought. In the click tests the page lives in an inner block, so it is destroyed before the catcher, and the comment saying that the handlers are removed after the page is destroyed remains true. The catcher is declared after the settings object, so it goes first of those two. The one shift is that the final comparison of fOpened now runs while the handlers are still set. That does not matter, because by then the page is gone and nothing else in the test opens a URL.

For qtnOpenWebLink I add two tests. The first goes through accepted addresses, each with a fresh catcher, and expects true and exactly one recorded URL. One input is an http address with two blanks on either side, and the recorded URL must equal the address without the blanks. A catcher per case matters here, because a second opening, or a URL left over from the previous case, would make the list differ.

The second test passes addresses that must be refused: a file address, javascript:alert(1), an ftp address, and https:// without a host. The catcher registers all five schemes involved, http included. If qtnOpenWebLink wrongly opened one of them, the URL would be recorded and the final isEmpty check would fail, in addition to the return value being wrong. I expect false for each address, which is exactly what the header promises.

The plain-text test becomes a table of three addresses, each with its scheme, and every address serves as both guide and site. Take javascript:alert(1). Under the present lines this address never reaches a label in that test, so a page that turned it into a link would pass unnoticed. Under the new lines the catcher is registered for javascript, both labels are clicked, and fOpened must stay empty.

For file:///etc/passwd, today's lines check that a click on the guide's label opens nothing and that its "address" property is invalid. Both checks remain for that input, and they now apply to the other two addresses as well. I also compare the trimmed text of the guide's label with the address, because the header says that such an address is shown as plain text. I make no claim about the text or the property of the site's label, since the header does not settle either, and the click already shows that the label opens nothing.

The null checks come before the clicks. Both addresses are non-empty, so by the header neither label is left out, and a null pointer would mean that the page dropped something it should show. With ASSERT_NE that is reported as a failure instead of a crash inside mouseClick. It also ends the whole test, so the remaining addresses are not tried, and I accept that because a missing label is a basic fault. SCOPED_TRACE names the address at fault.

The http click gets a small test of its own. It gives the site an http address, clicks SiteLink once, and expects precisely that one URL. I keep it apart from the guide click test so that the order check there, guide first and then site, stays as it is. None of this needs a change in the page or its header: the helper is local to the tests, and the new expectations rest on behaviour that the header already describes.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -27,15 +28,26 @@
 namespace {
 
 // Stands in for the desktop URL handler. QDesktopServices invokes Open by name on this object for
-// the registered schemes, so the addresses are recorded instead of a browser being launched.
+// the schemes it is made with, so the addresses are recorded instead of a browser being launched.
+// The handlers last as long as the catcher: the destructor unsets them, also when a failed
+// assertion ends the test early.
 class TUrlCatcher final : public QObject {
   Q_OBJECT
 
  public:
+  explicit TUrlCatcher(const QStringList& aSchemes) : fSchemes(aSchemes) {
+    for (const QString& lScheme : fSchemes) QDesktopServices::setUrlHandler(lScheme, this, "Open");
+  }
+  ~TUrlCatcher() override {
+    for (const QString& lScheme : fSchemes) QDesktopServices::unsetUrlHandler(lScheme);
+  }
   QList<QUrl> fOpened;
 
  public slots:
   void Open(const QUrl& aUrl) { fOpened.append(aUrl); }
+
+ private:
+  const QStringList fSchemes;
 };
 
 // service.ini with the two about links.
@@ -88,15 +100,40 @@
   for (const TCase& c : lCases) EXPECT_EQ(qtnIsWebLink(QString::fromUtf8(c.fAddress)), c.fLink) << c.fAddress;
 }
 
+// Each case has its own catcher, so the list holds what this one call opened: the trimmed address,
+// exactly once.
+TEST(AboutPage, OpenWebLinkOpensTheTrimmedAddress) {
+  struct TCase {
+    const char* fAddress;
+    const char* fOpened;
+  };
+  const TCase lCases[] = {
+      {"https://guide.example.org/user-guide", "https://guide.example.org/user-guide"},
+      {"  http://example.org  ", "http://example.org"},
+  };
+  for (const TCase& c : lCases) {
+    SCOPED_TRACE(c.fAddress);
+    TUrlCatcher lCatcher(QStringList{"https", "http"});
+    EXPECT_TRUE(qtnOpenWebLink(QString::fromUtf8(c.fAddress)));
+    EXPECT_EQ(lCatcher.fOpened, QList<QUrl>{QUrl(QString::fromUtf8(c.fOpened))});
+  }
+}
+
+// The catcher has the scheme of every address, so a wrong opening is recorded and launches nothing.
+TEST(AboutPage, OpenWebLinkRefusesWhatIsNoWebLink) {
+  TUrlCatcher lCatcher(QStringList{"https", "http", "file", "ftp", "javascript"});
+  const char* const lAddresses[] = {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/guide", "https://"};
+  for (const char* lAddress : lAddresses) EXPECT_FALSE(qtnOpenWebLink(QString::fromUtf8(lAddress))) << lAddress;
+  EXPECT_TRUE(lCatcher.fOpened.isEmpty());
+}
+
 // The guide address is padded with blanks; the label shows it trimmed and the click opens the
 // trimmed URL. Handlers for both schemes are set before the page exists and removed after it is
 // destroyed. The expected list proves the guide click, then the site click, each opened exactly
 // once.
 TEST(AboutPage, ClickingTheGuideLinkOpensTheAddressOfItsCaption) {
   TSettingsFile lSettings(" https://guide.example.org/user-guide ");
-  TUrlCatcher lCatcher;
-  QDesktopServices::setUrlHandler("https", &lCatcher, "Open");
-  QDesktopServices::setUrlHandler("http", &lCatcher, "Open");
+  TUrlCatcher lCatcher(QStringList{"https", "http"});
   {
     TfrmAbout lPage;
     lPage.resize(800, 600);
@@ -106,26 +143,53 @@
     QTest::mouseClick(lPage.GuideLink(), Qt::LeftButton);
     QTest::mouseClick(lPage.SiteLink(), Qt::LeftButton);
   }
-  QDesktopServices::unsetUrlHandler("https");
-  QDesktopServices::unsetUrlHandler("http");
   EXPECT_EQ(lCatcher.fOpened,
             (QList<QUrl>{QUrl("https://guide.example.org/user-guide"), QUrl("https://site.example.org/")}));
 }
 
-// Only a "file" handler is registered, so any attempt to open this address would land in the
-// catcher. The label also carries no "address" property.
-TEST(AboutPage, AnAddressThatIsNoWebLinkStaysPlainText) {
-  TSettingsFile lSettings("file:///etc/passwd");
-  TUrlCatcher lCatcher;
-  QDesktopServices::setUrlHandler("file", &lCatcher, "Open");
+// An http address is a link as much as an https one.
+TEST(AboutPage, ClickingTheSiteLinkOpensAnHttpAddress) {
+  TSettingsFile lSettings("https://guide.example.org/user-guide", "http://example.org");
+  TUrlCatcher lCatcher(QStringList{"https", "http"});
   {
     TfrmAbout lPage;
+    lPage.resize(800, 600);
     lPage.show();
-    QTest::mouseClick(lPage.GuideLink(), Qt::LeftButton);
-    EXPECT_FALSE(lPage.GuideLink()->property("address").isValid());
-  }
-  QDesktopServices::unsetUrlHandler("file");
-  EXPECT_TRUE(lCatcher.fOpened.isEmpty());
+    QApplication::processEvents();
+    QTest::mouseClick(lPage.SiteLink(), Qt::LeftButton);
+  }
+  EXPECT_EQ(lCatcher.fOpened, QList<QUrl>{QUrl("http://example.org")});
+}
+
+// Each address is the guide's and the site's at once, and the handler of its scheme is registered,
+// so any attempt to open it from either label would land in the catcher. The guide's label shows
+// the address and carries no "address" property.
+TEST(AboutPage, AnAddressThatIsNoWebLinkStaysPlainText) {
+  struct TCase {
+    const char* fAddress;
+    const char* fScheme;
+  };
+  const TCase lCases[] = {
+      {"file:///etc/passwd", "file"},
+      {"javascript:alert(1)", "javascript"},
+      {"ftp://example.org/guide", "ftp"},
+  };
+  for (const TCase& c : lCases) {
+    SCOPED_TRACE(c.fAddress);
+    TSettingsFile lSettings(c.fAddress, c.fAddress);
+    TUrlCatcher lCatcher(QStringList{c.fScheme});
+    {
+      TfrmAbout lPage;
+      lPage.show();
+      ASSERT_NE(lPage.GuideLink(), nullptr);
+      ASSERT_NE(lPage.SiteLink(), nullptr);
+      EXPECT_EQ(lPage.GuideLink()->text().trimmed(), QString::fromUtf8(c.fAddress));
+      QTest::mouseClick(lPage.GuideLink(), Qt::LeftButton);
+      QTest::mouseClick(lPage.SiteLink(), Qt::LeftButton);
+      EXPECT_FALSE(lPage.GuideLink()->property("address").isValid());
+    }
+    EXPECT_TRUE(lCatcher.fOpened.isEmpty());
+  }
 }
 
 // A link without an address is left out with its caption: no line says
